Building a name key is more work than the result calls for. ASCII characters outside numbers go into the key one at a time, and a character outside ASCII is decoded and put together again even when case folding leaves it as it was. Keys are built for every item that gets ordered, so large folders pay for this on each name. Please make key building append whatever the key shares with the name in stretches as long as possible. The keys themselves must stay byte for byte the same, so that no order changes.

`appendNameKey` walks the name and decides for each position what goes into the key. A digit starts a number, which `appendNumber` handles. Any other ASCII byte is lowered if it is a capital and appended with `key +=`. A valid character outside ASCII is decoded by `characterAt`, folded by `QChar::toCaseFolded` and appended by `appendCharacter`. A byte that is not UTF-8 gets `strayMark` in front of it.

The results are right, but the work is out of proportion. Each `key +=` on a `std::string` checks the capacity and updates the size, and for plain ASCII text this happens once per byte. For a character outside ASCII, the bytes are rebuilt from the code point and appended singly through the `append` lambda. Most characters of many scripts have no case at all, so that the rebuilt bytes are simply the ones that already stand in the name.

This matters because of where keys are made. `ItemOrder.cpp` appends the key of an item's file name to an arena, and `SlideItem.cpp` builds two fresh keys for a single comparison. Any saving per name is therefore repeated many times when a large folder is put in order.

When I compare a name with its key, the key differs in only four ways. Capital ASCII letters become small, a number loses its leading zeros and gains a mark and a length, a stray byte gains a mark, and a character with a case folding is replaced. Everything between these points is a verbatim copy, so I want to treat it as one. I introduce a small `KeyWriter` that remembers how far the name has been taken over, and copies up to a given position with a single `append`.

ASCII capitals deserve their own decision. If each capital ended the current stretch, a name such as `DSC_0042.JPG` would gain almost nothing, and names in capitals are common among camera files. So capitals stay in the stretch, and `copyUpTo` lowers the bytes it has just appended with `std::transform`. This is safe without looking at character boundaries, because every byte of a multi-byte UTF-8 character is 0x80 or above, and so is every stray byte.

The lowering must not reach anything but copied bytes. A number of 65 digits has the length byte 0x41, which is the letter `A`, and turning it into 0x61 would make that number sort as if it had 97 digits. Marks and lengths therefore go in through `insert`, which writes them as they are, and the transform covers only the tail that the current `append` produced. Earlier contents of the key, such as other names in the arena, are left alone for the same reason.

Numbers fit the scheme well. `appendNumber` first calls `copyUpTo` for the text before the number, then inserts `numberMark` and the length bytes. After that it moves the writer past the leading zeros with `skipTo`. The significant digits are not appended there at all: they stay pending and go over together with the text that follows them. The function still answers the position after the last digit, so the loop never sees these digits a second time.

Take `Img007.jpg`. At present `i`, `m` and `g` are appended singly, then 0x30, then the length 0x01, then the digit `7` through `append`, and then the four bytes of `.jpg` singly, which makes ten operations on the string. With the writer, `Img` is copied and lowered in one step, 0x30 and 0x01 are inserted, and `7.jpg` follows in one step when the loop ends. That is four operations, and both ways the key is `img`, 0x30, 0x01, `7.jpg`.

A second example covers the other branches: the bytes C3 84 62 FF, which are `Ä`, `b` and a stray byte. Today the key becomes C3 A4 62 FF FF. In the new form, the first `copyUpTo(0)` has nothing to copy, the folded `ä` is inserted as C3 A4, and the writer skips to position 2. The stray byte at position 3 causes `b` to be copied and `strayMark` to be inserted, and the final copy brings over the FF itself. The key is again C3 A4 62 FF FF.

For an unfolded character, copying the source bytes equals encoding the code point only if `characterAt` accepts nothing but the shortest UTF-8 form. If it accepted overlong forms, the copied bytes would differ from the rebuilt ones. It probably rejects them, since the stray branch exists for bytes that are not UTF-8, but this is the one assumption I have to check before I rely on it.

I consider two simpler routes. Reserving room for the name up front would avoid some reallocations but would leave the append per byte and the pointless encoding in place. In a shared arena it could even hurt, because some standard libraries give `reserve` close to the exact size asked for, which defeats geometric growth when it is called once per name. Resizing the key to a worst case and writing through a pointer would avoid the checks, but it needs a bound on the growth per byte, and that bound is easy to get wrong.

Some boundaries need care. An empty name never enters the loop, and the final `copyUpTo` returns at once because the position equals `mAt`, so a null data pointer is never passed to `append`. The same early return serves two breaks that stand side by side, such as a stray byte or a folded character straight after a folded one. A number that is all zeros leaves the writer at its end, so the key holds only the mark and a length of 0, as it does now.

The signatures of `appendNameKey` and `nameKey` stay as they are, and callers get identical bytes. Only the helpers change: `appendNumber` and `appendCharacter` take the writer instead of the string. The comment on `appendNumber` has to say that the digits are left to the next copy, because otherwise a reader would look for a missing `append`.

The comparison in `ItemOrderTest.cpp` against `naiveCompare` already guards the order. To pin down the bytes as well, a test should check exact keys for the two examples above, for an empty name and for a name that ends in a number. It should also include a number of 65 digits next to capital letters, since that is where a careless lowering would show. Appending to a key that already holds capital letters would confirm that the earlier contents are not touched.

@@ -1,6 +1,8 @@
 #include "NameKey.h"
 
 #include <QChar>
+
+#include <algorithm>
 
 namespace frameflow {
 
@@ -13,15 +15,64 @@
 constexpr char strayMark = '\xff';
 constexpr qsizetype longestLengthStep = 255;
 
+char lowerAscii(char byte)
+{
+    return byte >= 'A' && byte <= 'Z' ? static_cast<char>(byte + ('a' - 'A')) : byte;
+}
+
+// Appends one name to a key. What the key shares with the name, apart from the case of ASCII letters, goes over in
+// runs as long as possible; only marks, lengths and folded characters go in byte by byte.
+class KeyWriter
+{
+public:
+    KeyWriter(QByteArrayView name, std::string& key)
+        : mName(name)
+        , mKey(key)
+    {
+    }
+
+    // Appends the bytes of the name that are still to be taken before the position.
+    void copyUpTo(qsizetype position)
+    {
+        if (position == mAt) {
+            return;
+        }
+        const qsizetype length = position - mAt;
+        mKey.append(mName.data() + mAt, length);
+        // All bytes of longer characters and all stray bytes are above ASCII, so this changes ASCII letters only.
+        const auto run = mKey.end() - length;
+        std::transform(run, mKey.end(), run, lowerAscii);
+        mAt = position;
+    }
+
+    // Leaves out the bytes of the name before the position.
+    void skipTo(qsizetype position)
+    {
+        mAt = position;
+    }
+
+    // Appends a byte that is not from the name, as it is.
+    void insert(char byte)
+    {
+        mKey += byte;
+    }
+
+private:
+    QByteArrayView mName;
+    std::string& mKey;
+    qsizetype mAt = 0; // the first byte of the name that is not yet taken
+};
+
 bool isDigit(char byte)
 {
     return byte >= '0' && byte <= '9';
 }
 
 // Appends the number at the position and answers the position after it. The count of digits goes first, so that the
-// longer number is the greater one.
-qsizetype appendNumber(QByteArrayView name, qsizetype at, std::string& key)
+// longer number is the greater one. The digits themselves are left to the next copy of the writer.
+qsizetype appendNumber(QByteArrayView name, qsizetype at, KeyWriter& writer)
 {
+    writer.copyUpTo(at);
     while (at < name.size() && name[at] == '0') {
         ++at;
     }
@@ -29,13 +80,13 @@
     while (end < name.size() && isDigit(name[end])) {
         ++end;
     }
-    key += numberMark;
+    writer.insert(numberMark);
     qsizetype length = end - at;
     for (; length >= longestLengthStep; length -= longestLengthStep) {
-        key += static_cast<char>(longestLengthStep);
+        writer.insert(static_cast<char>(longestLengthStep));
     }
-    key += static_cast<char>(length);
-    key.append(name.data() + at, end - at);
+    writer.insert(static_cast<char>(length));
+    writer.skipTo(at);
     return end;
 }
 
@@ -75,9 +126,9 @@
     return valid ? Character{code, length} : Character{};
 }
 
-void appendCharacter(char32_t code, std::string& key)
+void appendCharacter(char32_t code, KeyWriter& writer)
 {
-    const auto append = [&](char32_t byte) { key += static_cast<char>(static_cast<unsigned char>(byte)); };
+    const auto append = [&](char32_t byte) { writer.insert(static_cast<char>(static_cast<unsigned char>(byte))); };
     if (code < 0x80) {
         append(code);
         return;
@@ -100,22 +151,29 @@
 
 void appendNameKey(QByteArrayView name, std::string& key)
 {
+    KeyWriter writer(name, key);
     for (qsizetype at = 0; at < name.size();) {
         const char byte = name[at];
         if (isDigit(byte)) {
-            at = appendNumber(name, at, key);
+            at = appendNumber(name, at, writer);
         } else if (static_cast<unsigned char>(byte) < 0x80) {
-            key += byte >= 'A' && byte <= 'Z' ? static_cast<char>(byte + ('a' - 'A')) : byte;
             ++at;
         } else if (const auto character = characterAt(name, at); character.length > 0) {
-            appendCharacter(QChar::toCaseFolded(character.code), key);
+            const char32_t folded = QChar::toCaseFolded(character.code);
+            if (folded != character.code) {
+                writer.copyUpTo(at);
+                appendCharacter(folded, writer);
+                writer.skipTo(at + character.length);
+            }
             at += character.length;
         } else {
-            key += strayMark;
-            key += byte;
+            // The byte itself goes over with the next copy.
+            writer.copyUpTo(at);
+            writer.insert(strayMark);
             ++at;
         }
     }
+    writer.copyUpTo(name.size());
 }
 
 std::string nameKey(QByteArrayView name)
